The QRVApproximatelyEqual tests only use float values and linear smoothers, although the helpers are templates that also accept double and multiplicative smoothing. They also miss parts of the documented rule: a difference of exactly the smallest normal value, magnitudes well above 1, a real target change while a ramp is still running, and a nearly equal target on a smoother without a ramp length. A regression there would go unnoticed. Please extend the tests to cover these cases. The existing checks should stay as they are, and the helpers themselves need no change.

The rule in the header has two bounds: a difference counts as equal when it is at most the smallest normal value of the type, or at most one epsilon times the larger magnitude. Both helpers are templates, isEqual over the floating-point type and setTarget over that type and the smoothing type. The present checks use float literals and a juce::SmoothedValue<float, Linear>, so another instantiation could break, or fail to compile, without any test noticing.

The near-zero rows show a gap of their own. They compare 0.0f with 1.0e-39f, which is equal, and with 1.0e-37f, which is not. The smallest normal float is about 1.18e-38, so these values lie on either side of the bound and neither lies on it. If the comparison became strict, both rows would still pass. A row with exactly std::numeric_limits<float>::min() expects true, because the comparison is "at most", and a row with twice that value expects false, because one epsilon times such a small magnitude is far smaller still.

The relative bound is only exercised at magnitudes of 1 and below. A tolerance that stopped growing at 1.0 would satisfy those rows and still be wrong. At 1024.0f, neighbouring floats are 1024 * eps apart, so 1024.0f + 1024.0f * eps is the next float and must count as equal: the difference is 1024 * eps and the tolerance is slightly more than that. With 3072.0f * eps the difference is three times as large and the result must be false. Both sums are exactly representable, so rounding cannot blur the expectation.

For double I prefer a separate test with direct expectations to turning the float table into a template. The float rows contain literals chosen for the float range, and rewriting them for two types would alter existing checks. The new test repeats the essential cases with double limits and adds two that tell the types apart. 0.0 against 1.0e-39 is true in float but must be false in double, because the smallest normal double is around 2.2e-308. Likewise, 1.0 plus one float epsilon is within tolerance in float and far outside it in double. An implementation that used float limits by mistake would fail on both.

The retargeting check with 0.5f starts from a smoother whose current value is 1.0, and it ends halfway down at 0.75. That is a good moment to change the target again. Setting 1.25f must leave the current value where it is and start a ramp of the full 100 steps, so 50 steps later the value is 1.0 and the smoother is still moving. If only the 50 remaining steps were used, the same skip would land on 1.25 and smoothing would have ended. I keep EXPECT_FLOAT_EQ for the 1.0, since the step size is rounded, and use exact equality only for the value that must not move.

The smoother without a ramp length is checked for the jump to 0.3f, but not for what a nearly equal target does next. The next float above 0.3f is 0.25f * eps away, while the tolerance is about 0.3 * eps, so setTarget must return early and leave both the current value and the target at 0.3f. With an exact comparison the smoother would jump to the neighbouring float. The difference is tiny, but it is precisely what the helper promises to avoid.

Finally, a multiplicative smoother in double covers the other smoothing type and the other value type in a single instantiation. It has to start from a nonzero value, because multiplicative smoothing cannot reach zero. From 1.0 to 4.0 over 100 steps, the halfway value is the geometric mean, 2.0, whereas a linear ramp would give 2.5. The calculation goes through exp, log and pow, so I compare with a tolerance of 1.0e-9 there.

The nearly equal target for that smoother is 4.0 + 4.0 * eps, the next double above 4.0. It must leave the target at 4.0 and the current value unchanged, and the remaining 50 steps must then finish the ramp. A restarted ramp would still be smoothing at that point, so the last check separates the two outcomes. No new include is needed, because the additions use only std::numeric_limits, the JUCE smoother and the two helpers.

@@ -21,8 +21,12 @@
         { 1.0f, 1.0f + 3.0f * eps, false },
         { -1.0f, -1.0f - eps, true }, // negative values compare by magnitude
         { -0.5f, -0.5f + 0.5f * eps, true },
+        { 1024.0f, 1024.0f + 1024.0f * eps, true }, // the tolerance grows with the magnitude
+        { 1024.0f, 1024.0f + 3072.0f * eps, false },
         { 0.0f, 1.0e-39f, true }, // closer than the smallest normal value
         { 0.0f, 1.0e-37f, false },
+        { 0.0f, std::numeric_limits<float>::min(), true }, // the bound itself still counts as equal
+        { 0.0f, 2.0f * std::numeric_limits<float>::min(), false },
         { 0.0f, -0.0f, true },
         { inf, inf, true },
         { inf, -inf, false },
@@ -36,6 +40,22 @@
         EXPECT_EQ (QRVApproximatelyEqual::isEqual (row.a, row.b), row.equal) << row.a << " vs " << row.b;
         EXPECT_EQ (QRVApproximatelyEqual::isEqual (row.b, row.a), row.equal) << row.b << " vs " << row.a;
     }
+}
+
+TEST (QRVApproximatelyEqual, NearEqualityRuleInDoublePrecision)
+{
+    constexpr auto eps = std::numeric_limits<double>::epsilon();
+    constexpr auto smallest = std::numeric_limits<double>::min();
+
+    EXPECT_TRUE (QRVApproximatelyEqual::isEqual (1.0, 1.0 + eps));
+    EXPECT_FALSE (QRVApproximatelyEqual::isEqual (1.0, 1.0 + 3.0 * eps));
+    EXPECT_TRUE (QRVApproximatelyEqual::isEqual (-1.0, -1.0 - eps));
+    EXPECT_TRUE (QRVApproximatelyEqual::isEqual (0.0, smallest));
+    EXPECT_FALSE (QRVApproximatelyEqual::isEqual (0.0, 2.0 * smallest));
+
+    // Differences that are negligible between floats are real ones between doubles.
+    EXPECT_FALSE (QRVApproximatelyEqual::isEqual (1.0, 1.0 + static_cast<double> (std::numeric_limits<float>::epsilon())));
+    EXPECT_FALSE (QRVApproximatelyEqual::isEqual (0.0, 1.0e-39));
 }
 
 TEST (QRVApproximatelyEqual, SetTargetKeepsARampForANearlyEqualTarget)
@@ -61,9 +81,38 @@
     EXPECT_EQ (smoother.getCurrentValue(), 1.0f);
     EXPECT_FLOAT_EQ (smoother.skip (50), 0.75f);
 
+    // So does a real change during a ramp: the steps left over from the old ramp do not count.
+    const auto midway = smoother.getCurrentValue();
+    QRVApproximatelyEqual::setTarget (smoother, 1.25f);
+    EXPECT_EQ (smoother.getCurrentValue(), midway);
+    EXPECT_FLOAT_EQ (smoother.skip (50), 1.0f);
+    EXPECT_TRUE (smoother.isSmoothing());
+
     // Without a ramp length the smoother jumps.
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> jumping (0.0f);
     QRVApproximatelyEqual::setTarget (jumping, 0.3f);
     EXPECT_EQ (jumping.getCurrentValue(), 0.3f);
     EXPECT_FALSE (jumping.isSmoothing());
+
+    // The next float above 0.3 is the same target, so there is no jump.
+    QRVApproximatelyEqual::setTarget (jumping, 0.3f + 0.25f * std::numeric_limits<float>::epsilon());
+    EXPECT_EQ (jumping.getTargetValue(), 0.3f);
+    EXPECT_EQ (jumping.getCurrentValue(), 0.3f);
 }
+
+TEST (QRVApproximatelyEqual, SetTargetWorksForAMultiplicativeSmootherInDoublePrecision)
+{
+    juce::SmoothedValue<double, juce::ValueSmoothingTypes::Multiplicative> smoother (1.0);
+    smoother.reset (100);
+
+    QRVApproximatelyEqual::setTarget (smoother, 4.0);
+    EXPECT_NEAR (smoother.skip (50), 2.0, 1.0e-9);
+    const auto current = smoother.getCurrentValue();
+
+    // The next double above 4 is the same target: the ramp goes on and ends on time.
+    QRVApproximatelyEqual::setTarget (smoother, 4.0 + 4.0 * std::numeric_limits<double>::epsilon());
+    EXPECT_EQ (smoother.getTargetValue(), 4.0);
+    EXPECT_EQ (smoother.getCurrentValue(), current);
+    EXPECT_EQ (smoother.skip (50), 4.0);
+    EXPECT_FALSE (smoother.isSmoothing());
+}
